The export tests that go through the exportTo helper write their files in UTC, so a zone lost on the way to the file would go unnoticed. We want a check that a chosen zone reaches the saved CSV and leaves the JSON export unchanged.

The fixture helper exportTo hands QTimeZone::utc() to HistoryExporter::export_ as a fixed argument, and a test has no way to ask for another zone. UTC is the one value that hides a mistake here: if export_ ignored its zone argument and wrote UTC instead, a CSV saved through this helper would hold exactly the same bytes. The header promises that the zone serves the CSV only, which gives two things to pin down: the CSV follows the zone, and the JSON does not.

I give exportTo a last parameter, timeZone, that defaults to UTC. Existing calls therefore keep their meaning, and the history argument keeps its place. A new test could call export_ directly instead, but it would have to repeat the history path and the export instant that the helper already supplies. The cost of my choice is that a caller who wants a zone has to pass std::nullopt for the history, which still means the fixture's own file.

For the zone I take a fixed offset of three hours, QTimeZone(3 * 3600), so the expected text does not depend on daylight-saving rules. The fixture's session runs from 10:00 to 10:25 UTC on 2026-08-17. Through the present helper its start is saved as 2026-08-17T10:00:00Z. With the offset passed on, the start becomes 2026-08-17T13:00:00+03:00 and the end 2026-08-17T13:25:00+03:00.

The test should compare the CSV file with what HistoryExporter::csv returns for the same zone and export instant, and it should also look for the two instants spelled out. The first comparison alone would still pass if csv itself ignored the zone. The JSON file, saved with the same offset, should equal the output of JSONSessionStore::makeEncoder(), which takes no zone at all. Both exports need their own ASSERT_EQ on the result, so that a failed write is reported as such and not as a difference in content.

@@ -308,9 +308,10 @@
     // Leaving out the history means the fixture's own file, not that there is none. A test for a
     // history without a file therefore has to call export_ itself, as the last one does.
     Result<void> exportTo(const QString &destination, Format format = Format::json,
-                          std::optional<QString> history = std::nullopt)
+                          std::optional<QString> history = std::nullopt,
+                          const QTimeZone &timeZone = QTimeZone::utc())
     {
-        return HistoryExporter::export_(m_archive, format, QTimeZone::utc(), destination,
+        return HistoryExporter::export_(m_archive, format, timeZone, destination,
                                         history ? history : std::optional<QString>(historyFile()),
                                         utc("2026-08-17T12:00:00Z"));
     }
@@ -364,6 +365,22 @@
     // The UTF-8 bytes are spelled out: U+00E9 is c3 a9 and U+2615 is e2 98 95. That way the check
     // does not depend on the conversion used in the line above.
     EXPECT_TRUE(bytes.contains("Caf\xc3\xa9 \xe2\x98\x95"));
+}
+
+TEST_F(ExportFileTest, TheZoneShapesTheCsvFileButNotTheJsonFile)
+{
+    const QTimeZone ahead(3 * 3600);
+    ASSERT_EQ(exportTo(path(QStringLiteral("zoned.csv")), Format::csv, std::nullopt, ahead), Result<void>());
+    const QByteArray csv = readFile(path(QStringLiteral("zoned.csv")));
+    EXPECT_EQ(csv, HistoryExporter::csv(m_archive, ahead, utc("2026-08-17T12:00:00Z")).toUtf8());
+    // The fixture's session runs from 10:00 to 10:25 UTC. Spelling out both instants catches a zone
+    // lost inside csv() as well, which the line above would not.
+    EXPECT_TRUE(csv.contains(",2026-08-17T13:00:00+03:00,2026-08-17T13:25:00+03:00,")) << csv.toStdString();
+
+    // The history format is always in UTC, so the same zone must not show in the JSON.
+    ASSERT_EQ(exportTo(path(QStringLiteral("zoned.json")), Format::json, std::nullopt, ahead), Result<void>());
+    EXPECT_EQ(readFile(path(QStringLiteral("zoned.json"))),
+              JSONSessionStore::makeEncoder().encode(m_archive).value());
 }
 
 TEST_F(ExportFileTest, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile)
